On x86 processors that can run AES on 256-bit registers, page decryption still works on one 16-byte block per instruction. It handles four blocks per turn, so a 1008-byte input takes fifteen such turns plus three single blocks. Reading a large file for the first time decrypts many pages, and those processors could do the bulk of that work two blocks at a time. Decryption should use this ability where both the processor and the operating system support it. The decrypted bytes must stay identical, and processors without it must keep working as they do today.

decryptCbc prepares the inverse key schedule, loads the IV into previous, and then steps through the input four blocks at a time in __m128i registers. Its own comment gives the arithmetic for a size of 1008: 63 blocks, so 15 turns of four and then three single blocks. Every AES instruction there works on one 16-byte block, whatever the processor can do. Processors with the VAES extension can apply the same decryption round to both halves of a 256-bit register, and nothing in this function takes advantage of that.

Decryption is the right place for this, because each CBC block can be decrypted from its own ciphertext and the ciphertext before it, and both are known in advance. Encryption gains nothing from wider registers within one message, since each block needs the finished ciphertext of the block before. It is also the direction that matters for a first read of a large file, where the library decrypts page after page.

I put the wide loop in its own function, decryptWide, instead of raising the target of decryptCbc. If decryptCbc itself were compiled for vaes and avx2, the compiler would be free to use those instructions anywhere in it, and it would then fail on a processor that has only AES-NI. A separate function keeps them behind a runtime test. It returns the number of bytes it has handled and leaves the last ciphertext block in previous, so the existing loops continue from at exactly as if they had done the earlier blocks themselves.

Simply widening the present loop from four to eight __m128i blocks would be a smaller step, but each round would then still cost eight instructions for eight blocks. With four __m256i registers, a round costs four instructions for eight blocks. I keep the number of registers at four because that matches the shape of the loop below and leaves registers free for the ciphertext that has to be kept.

The chaining needs some care. Each pair of blocks must be XORed with the ciphertext shifted by one block: the high half of the pair before, followed by the low half of the pair itself. _mm256_permute2x128_si256 with 0x21 builds exactly that from two registers. For the first pair of a turn, the pair before is the variable before, which starts as the IV copied to both halves, so its high half is the IV. After each turn it becomes c[3]. If the input is too short for even one turn, the high half extracted at the end is still the IV, and previous keeps its value.

In-place decryption has to keep working, since in and out may be the same buffer. For that reason the turn loads all 128 bytes of ciphertext into c before it stores anything, and the chain values are built from c instead of being read again from in. Reading them again from an address 16 bytes earlier would look simpler, but for the later pairs it would pick up plaintext that the turn has just written.

The round keys stay in the one RoundKeys object that decryptCbc already fills, whose destructor wipes it. I could prepare a second array of fifteen 256-bit keys, but that would be another copy of key material to wipe. Broadcasting each d[r] when its round begins is a cheap load, and it needs no further array.

The runtime test has two parts. Leaf 7 of cpuid reports VAES in bit 9 of ecx, but that bit says nothing about whether the operating system saves the upper halves of the 256-bit registers. __builtin_cpu_supports("avx2") covers both AVX2 and that operating system support, so hasWideAes requires both answers. The result is stored in a function-local static, because cpuid is slow to run for each page and can trap in a virtual machine. This makes the opening comment's claim that nothing is kept between calls untrue, so I correct it. Has_Aes_Instructions must not ask for VAES, as that would make Install_Page_Cipher refuse processors that it accepts today, and I say so in a comment there.

With size 1008 on a VAES processor, decryptWide takes 7 turns of 128 bytes and returns 896. The four-block loop then runs once and brings at to 960, and the three single blocks finish at 1008. Today the same input takes 15 turns of four and the same three single blocks. With size 64, decryptWide returns 0, and the four-block loop does everything in one turn, as it does now. Without VAES, at stays 0 and the 1008-byte input again takes 15 turns.

A test should compare the decrypted bytes with those of the library's own provider at sizes around the new boundaries: 0, 16, 112, 128, 144, 192, 256 and 1008, each with separate buffers and with one shared buffer. Sizes 144 and 192 matter most, because they check that previous is handed on correctly to the single blocks and to the four-block loop. Such a test exercises the wide loop only on a machine that has VAES, so it should run on at least one processor with it and one without.

@@ -3,8 +3,9 @@
  * Install_Page_Cipher checks the processor and the library's version, then registers a heap copy
  * of the table, and from then on the library calls the functions through it. Each cipher call
  * expands its key afresh, runs CBC over whole blocks and wipes the round keys on return. HMAC and
- * key derivation go to the SHA-1 routines included from beside it. Nothing is kept between calls,
- * so the table's functions share no changing state.
+ * key derivation go to the SHA-1 routines included from beside it. Decryption uses 256-bit
+ * registers where the processor has AES instructions for them. The answer to that test is all that
+ * is kept between calls, and it stays the same, so the table's functions share no changing state.
  */
 #include "data/page_cipher.h"
 
@@ -24,6 +25,18 @@
 
 constexpr int kKeySize = 32;
 constexpr int kBlock = 16;
+constexpr int kPair = 2 * kBlock; // what a 256-bit register holds
+
+// Whether decryptWide may run. The VAES bit doesn't tell whether the operating system saves the
+// 256-bit registers; the compiler's test for AVX2 does. Asked once, as cpuid is slow.
+bool hasWideAes() {
+    static const bool has = [] {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        return __builtin_cpu_supports("avx2") &&
+               __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ecx & (1u << 9)) != 0;
+    }();
+    return has;
+}
 
 // The 15 round keys of AES-256: one for the first XOR and one for each of 14 rounds. They hold the
 // page key itself, so they are wiped with explicit_bzero, which a compiler may not drop as it may
@@ -98,7 +111,43 @@
     }
 }
 
-// Decryption's blocks are independent, so four go through the rounds together.
+// Decrypts eight blocks a turn, two to a register, for as long as eight are left. Takes the round
+// keys as decryptCbc has prepared them, returns the number of bytes done and leaves the last
+// ciphertext block in previous. Only where hasWideAes().
+__attribute__((target("vaes,avx2"))) int decryptWide(const RoundKeys& inverse,
+                                                     const unsigned char* in, int size,
+                                                     unsigned char* out, __m128i& previous) {
+    const __m128i* d = inverse.key;
+    // Only the high half of the pair before is ever used.
+    __m256i before = _mm256_broadcastsi128_si256(previous);
+    int at = 0;
+    for (; at + 4 * kPair <= size; at += 4 * kPair) {
+        // All the ciphertext is loaded before the first store, as in and out may be one buffer.
+        __m256i c[4], x[4];
+        for (int i = 0; i < 4; ++i) {
+            c[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at + i * kPair));
+            x[i] = _mm256_xor_si256(c[i], _mm256_broadcastsi128_si256(d[0]));
+        }
+        for (int r = 1; r < 14; ++r)
+            for (__m256i& pair : x)
+                pair = _mm256_aesdec_epi128(pair, _mm256_broadcastsi128_si256(d[r]));
+        for (int i = 0; i < 4; ++i) {
+            // 0x21 joins the high half of the pair before to the low half of this one: the
+            // ciphertext moved on by one block.
+            const __m256i chain =
+                _mm256_permute2x128_si256(i == 0 ? before : c[i - 1], c[i], 0x21);
+            x[i] = _mm256_aesdeclast_epi128(x[i], _mm256_broadcastsi128_si256(d[14]));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at + i * kPair),
+                                _mm256_xor_si256(x[i], chain));
+        }
+        before = c[3];
+    }
+    previous = _mm256_extracti128_si256(before, 1);
+    return at;
+}
+
+// Decryption's blocks are independent, so four go through the rounds together, after decryptWide
+// has done what it can.
 __attribute__((target("aes,sse2"))) void decryptCbc(const RoundKeys& rounds,
                                                     const unsigned char* iv,
                                                     const unsigned char* in, int size,
@@ -113,9 +162,9 @@
         d[r] = _mm_aesimc_si128(rounds.key[14 - r]);
     d[14] = rounds.key[0];
     __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
-    int at = 0;
-    // A size of 1008 is 63 blocks: 15 turns of four here, then three single blocks in the loop
-    // below.
+    int at = hasWideAes() ? decryptWide(inverse, in, size, out, previous) : 0;
+    // A size of 1008 is 63 blocks: 15 turns of four here, or one after decryptWide's seven turns
+    // of eight, then three single blocks in the loop below.
     for (; at + 4 * kBlock <= size; at += 4 * kBlock) {
         __m128i c[4], x[4];
         for (int i = 0; i < 4; ++i) {
@@ -320,6 +369,8 @@
 
 } // namespace
 
+// Only what the provider can't do without: the 256-bit AES instructions are a gain where present,
+// and hasWideAes asks for them.
 bool Has_Aes_Instructions() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
